The test for ties and bad fixes in the path analyzer also covers a path with one vertex and a path with no segment. A failure there is reported under a name that says nothing about paths without a length. The hand-placed positions also repeat the same start coordinate and metres-to-degrees arithmetic, which hides the distances that matter. Give the two cases without a length their own tests, and let hand-placed positions read in metres. Keep the current checks and positions, and also check that a path with no segment has no cumulated distances.

The test named TiesKeepTheEarlierVertexAndBadFixesChangeNothing does more than its name says. It ends with an analyzer called single, over a path with one vertex, and one called none, over a path with no segment. Neither has anything to do with ties or bad fixes. They share the body only because somebody put them there, and they need the names single and none because analyzer is already taken.

That matters when something breaks. GoogleTest reports a failure under the name of the running test, so a wrong sentinel for a one-vertex path looks like a problem with the tie rule. The case with no segment is worse, because its comment says such a route stopped the program at the first fix. If that came back, the last test name printed would point at ties, and the reader would start in the wrong place.

The second weakness is how positions are written. The comments talk about fixes at 500 m, 980 m and 530 m, but the calls say things like 50.0 + 530 / 111195.0, 8.0. The start latitude, the metres per degree and the longitude are repeated in each of them, and once more in the second vertex of the path. The only part that differs is the distance, and it sits in the middle of the noise.

I want to name the start point kStart and the conversion factor kMetresPerDegree, and to put the arithmetic in one helper, metresNorth, which returns a coordinate. The helper then serves a path vertex as well as a fix. A helper that returned a finished fix would cover only four of the five uses, since the far end of the 1000 m path is a vertex and not a fix.

For this to read well, fix should take a CLLocationCoordinate2D instead of separate latitude and longitude. It already builds one with CLLocationCoordinate2DMake just to hand it to CLLocation, so accepting the coordinate directly makes it simpler. The accuracy keeps its default of 5 and becomes the second argument. The comment that speaks of the third argument would then be false, so it has to change too.

The riverwalk loop also calls fix, with a latitude shifted by 0.00001 and the longitude of the point. That call only needs braces around the two values. I leave the offset in degrees there, because it is relative to each track point and not to kStart, so metresNorth does not fit it. Any call still passing two plain numbers would fail to compile, since a double does not convert to a coordinate, so an old call cannot quietly turn a longitude into an accuracy.

The arithmetic needs some care because of the tie. The fix at 500 m is meant to be equally far from both vertices, and the check relies on vertex 0 winning. A different order of operations could move the result by a rounding step and make one vertex nearer. So metresNorth computes the start latitude plus metres divided by kMetresPerDegree, which is the same sum and the same division in the same order as today.

Take the tie fix as an example. Today its latitude is 50.0 + 500 / 111195.0, about 50.0044966, with longitude 8.0. With the helper, metresNorth(500) divides 500.0 by 111195.0 and adds it to 50.0. The integer literal was already converted to double in the old expression, so both forms give the same value. The far vertex at 1000 m likewise keeps its latitude of about 50.0089932, and the tie stays exactly as it is now.

The invalid fix is the other call worth following. Today it is built from 50.0 + 980 / 111195.0, 8.0 and -1, and the -1 lands in the horizontal accuracy. Afterwards fix(metresNorth(980), -1) puts the same -1 in the same constructor position, at the same coordinate. The expectation that closestIndex stays 0 is untouched, and so is the one after the fix at 530 m, which the 50 m filter drops.

I considered splitting the tie and bad-fix part as well, but I would rather keep it whole. The fix at 530 m is dropped because it lies 30 m from the fix at 500 m, so the tie fix is also the setup for the filter. Separating them would mean repeating that setup, and the existing name already describes both halves. The one-vertex and no-segment cases share no state with it, which makes them the natural place to cut.

A fixture class would be another way to share the straight path. Only one test uses that path, so a fixture would add structure without removing any repetition. TEST_F would also require every test in CBCoordinatePathAnalyzerTest to use the fixture if the suite name is to stay, because GoogleTest does not allow TEST and TEST_F in one suite. Plain TEST with a few helpers in the same suite is enough.

In the one-vertex test every expectation carries over: no cumulated distances, a distance behind of 0 in the progress info, -1 for both distance ahead and progress, and no value from distanceBehind(). The no-segment test keeps its two expectations and gains one, that cumulatedDistances() has no value. The analyzer documents an empty result for paths of fewer than two vertices, and a path without a segment has none, so this follows from its contract. It also covers the state before the first fix, which the present case skips.

The comment at the top of the file also needs to follow, because it says the second test checks the sentinel values of paths with one point or none. It should credit those to the last two tests and mention that points can be given in metres. The remark about one degree of latitude above the tie test moves to the constant it explains. What the tests should pin down is then clear from their names, and the analyzer itself does not change.

@@ -2,9 +2,10 @@
  * Tests that the path analyzer turns a stream of location fixes into progress along a path and
  * reports it to its delegate. The first test walks a recorded track and checks that progress never
  * falls and that distance behind plus distance ahead is the whole length. The second test uses a
- * two-vertex path to check the closest-vertex tie rule, the dropping of invalid and filtered
- * fixes, and the sentinel values of paths with one point or none. The helpers build fixes and
- * single-segment paths, and Recorder keeps every callback in order.
+ * two-vertex path to check the closest-vertex tie rule and the dropping of invalid and filtered
+ * fixes. The last two tests check the sentinel values of a path with one point and of a path with
+ * no segment. The helpers build points given in metres, fixes and single-segment paths, and
+ * Recorder keeps every callback in order.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// The third argument is passed as the fix's accuracy; the second test passes -1 to make a fix that
-// must change nothing.
-std::shared_ptr<CLLocation> fix(double latitude, double longitude, double accuracy = 5) {
-    return std::make_shared<CLLocation>(CLLocationCoordinate2DMake(latitude, longitude), 0,
-                                        accuracy, 5, 0, 0, NSDate());
+// Where the paths built by hand start.
+constexpr CLLocationCoordinate2D kStart{50.0, 8.0};
+// One degree of latitude is about 111195 m.
+constexpr double kMetresPerDegree = 111195.0;
+
+// The point that many metres north of kStart, on the same meridian.
+CLLocationCoordinate2D metresNorth(double metres) {
+    return CLLocationCoordinate2DMake(kStart.latitude + metres / kMetresPerDegree,
+                                      kStart.longitude);
+}
+
+// A negative accuracy makes the fix invalid; the second test passes -1 for one that must change
+// nothing.
+std::shared_ptr<CLLocation> fix(CLLocationCoordinate2D coordinate, double accuracy = 5) {
+    return std::make_shared<CLLocation>(coordinate, 0, accuracy, 5, 0, 0, NSDate());
 }
 
 // Each coordinate becomes a bare location, and all of them go into one segment.
@@ -64,7 +75,7 @@
 
     // Walking the track: progress only grows, behind + ahead is the whole.
     for (const auto& p : points)
-        analyzer.updateUserLocation(fix(p.latitude + 0.00001, p.longitude));
+        analyzer.updateUserLocation(fix({p.latitude + 0.00001, p.longitude}));
     // The default distance filter lets every fix through, so each fix yields one info.
     ASSERT_EQ(recorder->infos.size(), points.size());
     for (size_t i = 1; i < recorder->infos.size(); ++i)
@@ -80,16 +91,14 @@
     EXPECT_EQ(recorder->progress.size(), points.size());
 }
 
-// One degree of latitude is about 111195 m, so 1000 / 111195 degrees makes a segment of about 1000
-// m.
 TEST(CBCoordinatePathAnalyzerTest, TiesKeepTheEarlierVertexAndBadFixesChangeNothing) {
     // About 1000 m along a meridian.
-    CBCoordinatePathAnalyzer analyzer(pathOf({{50.0, 8.0}, {50.0 + 1000 / 111195.0, 8.0}}));
+    CBCoordinatePathAnalyzer analyzer(pathOf({kStart, metresNorth(1000)}));
     EXPECT_NEAR(analyzer.totalDistance(), 1000, 5);
     EXPECT_FALSE(analyzer.distanceBehind());  // no fix yet
     // A fix at 500 m is equally far from both vertices; the tie keeps vertex 0, so progress and
     // distance behind are measured at the start.
-    analyzer.updateUserLocation(fix(50.0 + 500 / 111195.0, 8.0));
+    analyzer.updateUserLocation(fix(metresNorth(500)));
     EXPECT_EQ(analyzer.distanceBehind(), 0.0);
     EXPECT_EQ(analyzer.progressInfo().closestIndex, 0u);
     EXPECT_EQ(analyzer.progressInfo().progress, 0);
@@ -98,36 +107,41 @@
     analyzer.setDistanceFilter(50);
     // At 980 m vertex 1 would be closest, but the negative accuracy makes the fix invalid, so the
     // index stays 0.
-    analyzer.updateUserLocation(fix(50.0 + 980 / 111195.0, 8.0, -1));
+    analyzer.updateUserLocation(fix(metresNorth(980), -1));
     EXPECT_EQ(analyzer.progressInfo().closestIndex, 0u);
     // At 530 m vertex 1 is closer (470 m against 530 m), but the fix is only 30 m from the
     // notified 500 m fix, so the filter drops it.
-    analyzer.updateUserLocation(fix(50.0 + 530 / 111195.0, 8.0));
+    analyzer.updateUserLocation(fix(metresNorth(530)));
     EXPECT_EQ(analyzer.progressInfo().closestIndex, 0u);
     // This fix is 490 m from the 500 m fix, so it passes the filter and becomes the last notified
     // one.
-    const auto used = fix(50.0 + 990 / 111195.0, 8.0);
+    const auto used = fix(metresNorth(990));
     analyzer.updateUserLocation(used);
     EXPECT_EQ(analyzer.lastLocationNotified(), used);
     EXPECT_EQ(analyzer.progressInfo().closestIndex, 1u);
     EXPECT_EQ(analyzer.progressInfo().progress, 1);
     EXPECT_NEAR(*analyzer.distanceBehind(), 1000, 5);
+}
 
-    // A single vertex gives no length: distance ahead and progress are reported as -1 rather than
-    // as a ratio over zero.
-    CBCoordinatePathAnalyzer single(pathOf({{50.0, 8.0}}));
-    EXPECT_FALSE(single.cumulatedDistances());
-    single.updateUserLocation(fix(50.0, 8.0));
-    EXPECT_EQ(single.progressInfo().distanceBehind, 0);
-    EXPECT_EQ(single.progressInfo().distanceAhead, -1);
-    EXPECT_EQ(single.progressInfo().progress, -1);
+// A single vertex gives no length: distance ahead and progress are reported as -1 rather than as a
+// ratio over zero.
+TEST(CBCoordinatePathAnalyzerTest, OneVertexGivesNoLength) {
+    CBCoordinatePathAnalyzer analyzer(pathOf({kStart}));
+    EXPECT_FALSE(analyzer.cumulatedDistances());
+    analyzer.updateUserLocation(fix(kStart));
+    EXPECT_EQ(analyzer.progressInfo().distanceBehind, 0);
+    EXPECT_EQ(analyzer.progressInfo().distanceAhead, -1);
+    EXPECT_EQ(analyzer.progressInfo().progress, -1);
     // A route without a length tells no distance walked.
-    EXPECT_FALSE(single.distanceBehind());
+    EXPECT_FALSE(analyzer.distanceBehind());
+}
 
-    // A route of no segment at all (a walk whose segments were all empty)
-    // stopped the program at the first fix.
-    CBCoordinatePathAnalyzer none(std::make_shared<CBCoordinatePath>(size_t{0}));
-    none.updateUserLocation(fix(50.0, 8.0));
-    EXPECT_EQ(none.progressInfo().progress, -1);
-    EXPECT_FALSE(none.distanceBehind());
+// A route of no segment at all (a walk whose segments were all empty) stopped the program at the
+// first fix.
+TEST(CBCoordinatePathAnalyzerTest, NoSegmentGivesNoLength) {
+    CBCoordinatePathAnalyzer analyzer(std::make_shared<CBCoordinatePath>(size_t{0}));
+    EXPECT_FALSE(analyzer.cumulatedDistances());
+    analyzer.updateUserLocation(fix(kStart));
+    EXPECT_EQ(analyzer.progressInfo().progress, -1);
+    EXPECT_FALSE(analyzer.distanceBehind());
 }
